Publishing an all-zero wave is as expensive as publishing a drawn one. `publishZeros` writes a whole copy of 0.0f on the updating thread, and that can make pages resident just to hold silence. The reader then copies those zeros back out of the buffer, and it does the same for a wave that was never drawn or whose pages have been returned.

An all-zero copy should reach the reader without any sample being written to or read from the shared buffers. The results of `read` and `isUpdated` must stay exactly as they are today, including after `returnPages`.

`publishZeros` has one shortcut today: it returns early when `newestIsZero` is set. Otherwise it fills the whole back buffer with 0.0f through `beginWrite()`, calls `publish()` and sets `newestIsZero`. The header gives `kLength` as 8192 floats, so going from a drawn wave to silence costs 32768 bytes of writes on the thread that updates the wave. If the pages of that buffer are not resident at that moment, the fill also makes the system provide them, only so that they can hold zeros.

The reader pays as well. Unless a return is under way, `read` always ends in a `memcpy` from `buffers`, whatever the front copy contains. For a wave that has never been drawn, or one whose pages `returnPages` has just handed back, that `memcpy` walks through pages nobody has written. The result is correct, but the information "this copy is silent" already exists on the writer's side in `newestIsZero`. It just never travels with the copy.

The natural carrier is the word in `middle`. It already holds a buffer index under `kIndexMask`, which is 3, and `kFreshBit`, which is 4, and it changes hands in a single atomic exchange. One more bit, `kZeroMark` with the value 8, can say that the copy is all zeros whatever its buffer holds. Index, freshness and mark then always arrive together, so the reader can never pair the mark of one copy with the samples of another. A separate atomic flag beside `middle` would not give that guarantee, because the reader could load it before or after a competing publish. Scanning the samples in `read` would keep both the page accesses and the cost I want to avoid.

Take `back` at 0 and `middle` at 1, with a drawn wave as the newest copy. Today `publishZeros` writes 8192 zeros into buffer 0, stores 4 in `middle` and leaves `back` at 1. The reader takes the 4, masks it to `front` 0 and copies buffer 0. With the mark, `publishZeros` stores 12 and leaves `back` at 1 without touching buffer 0. The reader masks 12 with 11, gets `front` 8 and fills `dest` with 0.0f. The caller sees the same samples and the same `true`.

Now suppose a drawn wave follows. `publish` stores `back | kFreshBit`, which is 5, and 5 has no mark. The reader gives back its own buffer as `front & kIndexMask`, which is 0, and gets `front` 1, so it copies the samples of buffer 1. This works because `back` always stays a plain index. `beginWrite()` multiplies it directly into an offset, so a mark left in `back` would point far outside the three buffers. Both exchanges on the writer's side therefore keep masking with `kIndexMask` alone, and of `back` and `front` only `front` may carry the mark.

Buffer 0 may still hold old samples after it has gone out with the mark. That is harmless as long as nobody reads them, and the `front & kZeroMark` test in `read` ensures this. When the reader has nothing fresh to take, `front` keeps its mark, so repeated reads of a silent wave keep returning zeros instead of the stale contents. Once the writer gets the buffer back, it is a back buffer to be filled before the next `publish`, and its contents were never promised to be anything in particular.

Two other places know that a copy is zero and should say so. A new object starts with `newestIsZero` true and its front copy untouched, so both constructors set the mark in `front`. `middle` is not fresh at that point and needs no mark. In `returnPages`, the `fetch_or` must set the mark together with `kFreshBit`, so that the next read answers without going to the returned pages. If `newestIsZero` is already true there, the newest copy already carries the mark, either in `middle` or in `front`, and nothing needs to change. The comment in that function says that publishing zeros would write a page again, which stops being true, so it has to be reworded.

The handshake between `reading` and `returning` stays as it is. A marked copy needs no pages, so `read` could in principle answer during a return, but the contract says it returns false with `dest` untouched, and callers may rely on that. The memory orders of the exchanges also stay acquire-release, because a drawn copy still needs them to make its samples visible to the reader.

A test should publish a non-zero copy and read it, then call `publishZeros` and check that `read` returns true with all zeros, and that a second `read` returns false, still with all zeros. It should then publish another non-zero copy and check that exactly those samples come back, which shows that the mark does not stick. A last case should publish samples, return the pages inside a successful `beginReturn`, call `endReturn`, and expect one fresh read of zeros. Running the silent and drawn steps several times in a row is worthwhile, because that takes all three buffers through every role.

@@ -12,13 +12,28 @@
 
 static_assert (WaveDisplayCopy::kBytes % ZeroPages::kPageBytes == 0);
 
-// Zero pages: a copy is made resident when its wave comes into use (see WaveProcessor).
+namespace
+{
+
+// Beside a buffer's index, in the middle word and in the reader's front: the copy is all zeros,
+// whatever its buffer holds. Zeros are handed over by this mark alone, so they cost neither side
+// an access to the buffers. The writer's back is always a plain index.
+constexpr int kZeroMark = 8;
+
+} // namespace
+
+// Zero pages: a copy is made resident when its wave comes into use (see WaveProcessor). Until the
+// first publish the reader's own copy is marked as zeros, so reading it touches no page.
 WaveDisplayCopy::WaveDisplayCopy()
     : buffers (static_cast<float*> (ZeroPages::allocate (kBytes))), ownsBuffers (true)
 {
+    front |= kZeroMark;
 }
 
-WaveDisplayCopy::WaveDisplayCopy (float* memory) : buffers (memory), ownsBuffers (false) {}
+WaveDisplayCopy::WaveDisplayCopy (float* memory) : buffers (memory), ownsBuffers (false)
+{
+    front |= kZeroMark;
+}
 
 WaveDisplayCopy::~WaveDisplayCopy()
 {
@@ -28,6 +43,7 @@
 
 void WaveDisplayCopy::publish() noexcept
 {
+    // Without kZeroMark: the reader copies the samples of this buffer.
     newestIsZero = false;
     back = middle.exchange (back | kFreshBit, std::memory_order_acq_rel) & kIndexMask;
 }
@@ -36,8 +52,10 @@
 {
     if (newestIsZero)
         return;
-    std::fill_n (beginWrite(), kLength, 0.0f);
-    publish();
+    static_assert ((kZeroMark & (kFreshBit | kIndexMask)) == 0);
+    // The back buffer goes out as it is, old samples included: the mark keeps the reader from
+    // looking at them, and the writer fills the buffer anew before it publishes it without one.
+    back = middle.exchange (back | kFreshBit | kZeroMark, std::memory_order_acq_rel) & kIndexMask;
     newestIsZero = true;
 }
 
@@ -49,12 +67,13 @@
 void WaveDisplayCopy::returnPages() noexcept
 {
     ZeroPages::returnPages (buffers, kBytes);
-    // Every copy reads as zeros now: the reader takes that as the newest, and the writer has no
-    // zeros left to publish (which would write a page again).
+    // Every copy reads as zeros now: the reader takes the middle one as the newest, marked so that
+    // it leaves the returned pages alone, and the writer has no zeros left to publish. If the
+    // newest copy was zeros before, it carries its mark already.
     if (!newestIsZero)
     {
         newestIsZero = true;
-        middle.fetch_or (kFreshBit, std::memory_order_acq_rel);
+        middle.fetch_or (kFreshBit | kZeroMark, std::memory_order_acq_rel);
     }
 }
 
@@ -79,8 +98,20 @@
     }
     const bool fresh = isUpdated();
     if (fresh)
-        front = middle.exchange (front, std::memory_order_acq_rel) & kIndexMask;
-    std::memcpy (dest, buffers + (size_t)front * kLength, sizeof (float) * (size_t)kLength);
+    {
+        // The old front goes back as a plain index; the new one keeps its mark for later reads.
+        const int taken = middle.exchange (front & kIndexMask, std::memory_order_acq_rel);
+        front = taken & (kIndexMask | kZeroMark);
+    }
+    if ((front & kZeroMark) != 0)
+    {
+        std::fill_n (dest, kLength, 0.0f);
+    }
+    else
+    {
+        const float* source = buffers + (size_t)front * kLength;
+        std::memcpy (dest, source, sizeof (float) * (size_t)kLength);
+    }
     reading.store (false, std::memory_order_release);
     return fresh;
 }
